`worktree remove` finds a linked worktree only by its path, although listing reports an id for each one. Someone who has the id at hand must look the path up first, and a recorded path that no longer resolves to itself cannot be matched at all.

Let remove also accept the id, or an unambiguous beginning of it with at least four characters after `wt-`. A path match must keep precedence, and a bare name at which something exists must stay a path. An ambiguous id is a usage error listing the candidates, `primary` is refused, and a failed id lookup says so.

In `worktree_remove` the argument goes through `resolve_target`, and the search then compares the result with the normalised `path` of each non-primary entry. That comparison is the only way to reach an entry. The `id` field, which `worktree_add` fills with `wt-` and a random UUID, plays no part in the search. Listing reports that id in every row, so a user or a script naturally holds it and would expect to be able to hand it back.

The gap is more than a matter of typing. `worktree_add` records a path that it has canonicalised at the time. If a parent directory is later moved and replaced by a link to its new place, resolving the same text probably gives the new location, which no longer equals the recorded one. Suppose `/data/wt` is recorded and `/data` becomes a link to `/srv/data`. The argument `/data/wt` then probably resolves to `/srv/data/wt`, the comparison fails, and remove answers that it is not a registered worktree. The id does not depend on where anything lies, so it still identifies the entry.

Take a linked worktree with an id that begins `wt-3f2a91c0`, and a user in `/home/dev` who passes `wt-3f2a`. Today the argument becomes `/home/dev/wt-3f2a`, no entry has that path, and the result is a `NotFound` error reading "/home/dev/wt-3f2a is not a registered worktree". With the id lookup in place, the path search still comes first and still finds nothing. The name then has the form of an id, nothing exists under it in the current directory, and exactly one entry's id begins with it, so that entry is the one removed.

I keep the function's signature and interpret the same argument in two ways. The command line already passes its text straight through as a path, so an id reaches this function without any change in the caller. A separate parameter or a second function would have to be declared elsewhere and wired into the command, which is more than this need justifies. Trying the path first also means that an argument which matches a recorded path today selects the same entry afterwards.

The ambiguity between a name and a path matters because this command deletes a tree. A user may have an unregistered directory called `wt-beef` in the current directory and pass its name, which today produces a refusal. If an unrelated worktree happened to have an id beginning with `wt-beef`, a careless fallback would remove that other worktree instead. So the id reading applies only when nothing exists at the typed name. I use `lstat` for this, so that a dangling link counts as something, and I treat every failure other than `ENOENT` as something being there.

The form of the argument is restricted as well. `has_id_form` accepts only a bare name without a parent part. Therefore `./wt-3f2a` and `wt-3f2a/` are always paths, and so is every absolute argument. That gives the user a simple way to insist on the path reading, and shell completion, which usually appends a slash to a directory, falls on the same side.

An abbreviated id needs at least four characters after `wt-`. Full UUIDs are tedious to type, and a short beginning is nearly always enough to single out one of a handful of worktrees. Something as short as `wt-3`, however, would match too easily for a destructive command. With `kMinIdDigits` at 4, `wt-3f2` is treated purely as a path and `wt-3f2a` is the shortest form that can be an id.

If two ids share the given beginning, choosing the first in registry order would be arbitrary. `find_by_id` therefore collects every match and returns a `Usage` error that lists each full id with its path. With ids beginning `wt-3f2a91c0` and `wt-3f2ab7d4`, the argument `wt-3f2a` is refused and `wt-3f2a9` selects the first. An exact match returns immediately, even when earlier entries have already been collected as prefix matches, so a complete id is never ambiguous.

The primary needs care, because its id is the fixed word `primary`. The existing loop refuses it by recorded path and by the location of the store, and it runs before the search. An id bypasses that loop, so the entry found must be checked for `primary` once more. Both places should give the same text, so I move that error into `primary_refusal`. Today a bare `primary` that matches no path gives `NotFound`. Where the registry has a primary entry and nothing of that name exists in the current directory, it now gives the `Usage` refusal, which describes the situation better.

When neither reading finds anything, the code stays `NotFound` and the message begins as it does today. For an argument that was also tried as an id, it goes on to say that no worktree id begins with that text. Without this addition the user would see only a path they never meant to type. Arguments that are plainly paths keep the exact message they have now, which matters to anything that compares that text.

The result of the lookup is a `const_iterator` into the registry's vector, because the helpers only read the registry. `std::vector::erase` accepts a `const_iterator`, so the entry can still be dropped through it later. The function goes on to copy the entry from `*found`, as it does now, so what follows should not depend on how the entry was found. The check for unrecorded changes and the effect of `force` probably follow from that copy, and I leave them as they are.

The `wt-` text now matters in two places, where an id is made and where an argument is recognised. I give it one name, `kLinkedIdPrefix`, and use it in both, so that the two cannot drift apart. The ids that are generated have the same form as before, and nothing stored in the registry or the pointer changes. The comment in `worktree_add` about finding a half-made worktree by its path also gains the id, since that is now a second way to reach it.

There is one cost to accept. Removing by id still resolves the argument as a path first, so it needs a readable current directory even though the id itself does not. I prefer that to reversing the order, because the precedence of paths is what keeps today's arguments safe.

Tests should cover removal by full id and by a beginning with four characters after `wt-`, with the returned row naming the right entry. They should also check that three characters are not enough, that an existing unregistered directory with a matching name leads to `NotFound` and leaves the worktree alone, and that `primary` is refused even with `force`. For ambiguity, a test can write a registry with two chosen ids and check that the `Usage` error names both and that both entries survive. A registered path whose last component looks like another entry's id should confirm that the path wins.

@@ -5,7 +5,8 @@
  * Adding writes the registry before the pointer and the files, and removing deletes the tree
  * before it drops the entry, so a tree left half done by a failure in either still has its entry.
  * Whether a tree is dirty is decided in one helper, which runs the status scan on a handle built
- * from the registry entry.
+ * from the registry entry. Remove takes a worktree's path or its id, whole or abbreviated; the path
+ * reading comes first, and a name at which something exists is never read as an id.
  */
 #include "repo/workspace/worktree_ops.h"
 
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/crypto/clock.h"
 #include "platform/fd.h"
@@ -41,6 +46,15 @@
 using platform::FileOp;
 using platform::UniqueFd;
 
+using EntryIterator = std::vector<WorktreeEntry>::const_iterator;
+
+// What the id of every linked worktree begins with.
+constexpr std::string_view kLinkedIdPrefix = "wt-";
+
+// How many characters after the prefix an abbreviated id must give. Remove deletes a tree, so a
+// shorter text, which could fit an id by chance, is only ever a path.
+constexpr std::size_t kMinIdDigits = 4;
+
 // The target made absolute, normalised and resolved as far as it exists.
 Result<fs::path> resolve_target(const fs::path& target) {
   // A relative target is joined to the current directory first: `../wt` in `/a/b` gives
@@ -96,6 +110,76 @@
 WorktreeStatus gone_row(const WorktreeEntry& entry) {
   return WorktreeStatus{entry.id,        entry.path, entry.view,  false,
                         entry.ephemeral, false,      std::nullopt};
+}
+
+// The one answer to removing the primary, whether it was named by a path or by its id.
+Error primary_refusal() {
+  return Error(ErrorCode::Usage, "the primary working tree is worktree #0 and cannot be removed");
+}
+
+// Whether the argument of remove may be a worktree id, whole or abbreviated: a bare name that is
+// the primary's id, or the linked prefix with enough characters after it. `./wt-1234` and
+// `wt-1234/` have a parent part and so are always paths.
+bool has_id_form(const fs::path& arg) {
+  if (arg.empty() || arg.has_parent_path()) return false;
+  const std::string& text = arg.native();
+  if (text == kPrimaryWorktreeId) return true;
+  return text.size() >= kLinkedIdPrefix.size() + kMinIdDigits && text.starts_with(kLinkedIdPrefix);
+}
+
+// Whether something lies at the path, a link counting as itself. A failure other than "does not
+// exist" counts as something, so that a doubtful name is not read as an id.
+bool anything_at(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The linked worktree registered at the resolved path, or the end of the list.
+EntryIterator find_by_path(const WorktreeRegistry& registry, const fs::path& resolved) {
+  return std::find_if(registry.worktrees.begin(), registry.worktrees.end(),
+                      [&resolved](const WorktreeEntry& entry) {
+                        return !entry.primary &&
+                               lexical_normalize(fs::path(entry.path)) == resolved;
+                      });
+}
+
+// The entry with this id, else the one linked worktree whose id begins with it, else the end of
+// the list. Several that begin with it are an error naming them all, never a guess.
+Result<EntryIterator> find_by_id(const WorktreeRegistry& registry, std::string_view id) {
+  EntryIterator match = registry.worktrees.end();
+  std::vector<std::string> candidates;
+  for (EntryIterator it = registry.worktrees.begin(); it != registry.worktrees.end(); ++it) {
+    // A whole id decides at once, whatever longer ids it may also begin.
+    if (it->id == id) return it;
+    if (it->primary || !it->id.starts_with(id)) continue;
+    match = it;
+    candidates.push_back(it->id + " at " + it->path);
+  }
+  if (candidates.size() > 1) {
+    std::string message = "worktree id " + std::string(id) + " is ambiguous; it matches ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += candidates[i];
+    }
+    return Error(ErrorCode::Usage, std::move(message));
+  }
+  return match;
+}
+
+// The entry that the argument of remove names, `resolved` being the argument as a path. It is
+// looked up as an id only when no worktree is registered at that path and nothing lies there:
+// otherwise the name of some unregistered directory could remove an unrelated worktree.
+Result<EntryIterator> find_entry(const WorktreeRegistry& registry, const fs::path& arg,
+                                 const fs::path& resolved) {
+  const EntryIterator by_path = find_by_path(registry, resolved);
+  if (by_path != registry.worktrees.end()) return by_path;
+  std::string message = display_path(resolved) + " is not a registered worktree";
+  if (has_id_form(arg) && !anything_at(arg)) {
+    const EntryIterator by_id = TRY(find_by_id(registry, arg.native()));
+    if (by_id != registry.worktrees.end()) return by_id;
+    message += ", and no worktree id begins with " + display_path(arg);
+  }
+  return Error(ErrorCode::NotFound, std::move(message));
 }
 
 // The handle serves only to work out the two paths. Errors are ignored because the entry is
@@ -257,7 +341,7 @@
   const std::string store_text = TRY(path_registry_string(repo.store()));
 
   WorktreeEntry entry;
-  entry.id = "wt-" + platform::random_uuid_v4();
+  entry.id = std::string(kLinkedIdPrefix) + platform::random_uuid_v4();
   entry.path = path_text;
   entry.view = view;
   entry.created_by = identity.verify_key;
@@ -265,7 +349,7 @@
   entry.ephemeral = ephemeral;
   registry.worktrees.push_back(entry);
   // Written before the pointer that carries the new id, so if a later step fails, remove can still
-  // find the worktree by its path.
+  // find the worktree by its path or its id.
   TRY(write_worktree_registry(repo.store(), lock, registry));
   TRY(write_json(target / kStoreDirName, WorktreePointer{kWorktreeFormat, store_text, entry.id}));
 
@@ -305,26 +389,18 @@
   const StoreLock lock = TRY(repo.lock_store());
   const fs::path resolved = TRY(resolve_target(path));
   WorktreeRegistry registry = TRY(read_worktree_registry(repo));
-  // The primary is ruled out before the search, with or without `force`. It is matched by its
-  // recorded path and by where the store lies now.
+  // The primary's paths are ruled out before the search, with or without `force`. It is matched by
+  // its recorded path and by where the store lies now.
   for (const WorktreeEntry& entry : registry.worktrees) {
     if (!entry.primary) continue;
     if (lexical_normalize(fs::path(entry.path)) == resolved ||
         canonicalize_best_effort(lexical_normalize(store_parent(repo))) == resolved) {
-      return Error(ErrorCode::Usage,
-                   "the primary working tree is worktree #0 and cannot be removed");
-    }
-  }
-  auto found = registry.worktrees.end();
-  for (auto it = registry.worktrees.begin(); it != registry.worktrees.end(); ++it) {
-    if (!it->primary && lexical_normalize(fs::path(it->path)) == resolved) {
-      found = it;
-      break;
-    }
-  }
-  if (found == registry.worktrees.end()) {
-    return Error(ErrorCode::NotFound, display_path(resolved) + " is not a registered worktree");
-  }
+      return primary_refusal();
+    }
+  }
+  const EntryIterator found = TRY(find_entry(registry, path, resolved));
+  // Only the primary's id leads here, since the loop above has refused its paths.
+  if (found->primary) return primary_refusal();
   // A copy, because the erase below destroys the element while the cache removal and the returned
   // row still need it.
   const WorktreeEntry entry = *found;
